The army support tests check that a box cast passes over an object once it is inactive, but not that the object is found again after it returns. They also do not say what a contact or trigger listener hears when its partner is deactivated or disabled, or whether an animator keeps its states when its object is hidden. The engine promises definite behaviour when units are switched off and brought back, and a regression there could pass unnoticed. Please extend these tests to cover box casts, pair notices and the animator through switching off and on again.

The box cast test deactivates the buff's object and then expects the same cast to reach the wall tagged "Respawn". That proves half of a round trip. The buff stays inactive for the rest of the test, which ends with four casts that are expected to miss. Nothing after that point brings the buff back, so a world that drops a collider on deactivation and fails to register it again on activation would still satisfy these lines.

The contact reports have a similar gap. The last check before the animator test expects "a:end:b" after a partner is destroyed and a frame has run. Destruction is final, whereas deactivation is the gentler way to take a unit off the field, and it is the one a pool would use. The comment in PhysicsWorld.h says that a disabled, deactivated or destroyed collider ends its pairs at once and that the other side is told right then. I want that timing pinned, not just the eventual notice.

The animator test finishes by pausing, changing a parameter, resuming and playing "Idle" on layer 0. It never touches the active flag of the object that carries the animator. Pause and Resume are thin wrappers around SetEnabled, so they exercise the component's own switch. Hiding the whole object goes through the other switch, and a change that made either one wipe the states or confused the two would pass today.

These three gaps share one subject: something is switched off and later comes back. I therefore treat them together, and I say so in the comment at the top of the tests. I leave tinted materials and haptics alone. A material set holds plain data with no documented behaviour for deactivation, and the haptics object is not a component, so neither has a promise of this kind to check.

For colliders I want a small helper, SetObjectActive, beside MoveTo. The tests hold Collider pointers, and spelling out the walk through GetGameObject at each switch would hide the sequence that matters. The existing deactivation of the buff uses it as well, so the two halves of the round trip read alike. I considered a fixture that owns a ready pair of boxes, but the tests here build their own Engine and objects locally, and a fixture would break that habit for little gain.

In the cast test I continue from the state already there instead of building a second scene. A lambda, tagAhead, repeats the thin cast from the origin along z with length 20 and mask 1u, and returns the tag of the hit or "nothing". Comparing the tag is enough here, because the buff carries "GameController" and the wall behind it carries "Respawn". It also covers the army mode's real interest, which is that the returning object still reports its tag.

With concrete values, the present lines deactivate the buff and see "Respawn", and that is the last word on the buff. In the new lines the cast first gives "Respawn" again, which confirms the starting state. After SetObjectActive(buff, true) it gives "GameController". Disabling only the collider brings "Respawn" back, and enabling it gives "GameController" once more.

One edge case deserves its own check: a collider that is disabled while its object goes off and on. The active flag of the object and the enabled flag of the component are independent, so activating the object must not enable the collider. I expect "Respawn" after that cycle. Without this check, an implementation that registers every collider of a returning object, regardless of its own switch, would look correct.

For pair notices I put the listener only on the partner that stays. The documentation says plainly that the other side hears of the exit, but it is less explicit about whether the departing object's own listener is still told while its components are being disabled one after another. Expecting a particular answer there would fix an accident of order. With one listener the expected log is exact and rests on the written promise alone.

The sequence for a solid pair starts with "a:begin:b" after one frame. Deactivating b must leave "a:end:b" in the log before any further frame runs, and that is the point of reading the log immediately. Two more frames must add nothing, since the pair is already gone. Activating b adds nothing by itself either, because pairs are looked for in the world's step at the end of a frame. The next frame then gives "a:begin:b". The same holds when only b's collider is disabled and enabled.

The same pair then becomes a trigger pair, which gives "a:end:b" followed by "a:enter:b" in one frame. Deactivating b now has to produce "a:exit:b", not another contact end. I also flip isTrigger back to false while b is inactive. The world cannot compare the pair during that time, so on return it must read the current setting and report "a:begin:b". This guards against a remembered pair kind surviving the absence.

A listener can be switched off too, and the comment in ITriggerListener.h says that only active and enabled components are told. A second test disables a's listener while both boxes overlap, with b as a trigger, and expects only "b:enter:a" and then "b:exit:a". Once the listener is enabled and the boxes meet afresh, both sides are heard in the order "a:enter:b", "b:enter:a". I keep this to trigger pairs because the contact listener's comment does not state the same rule. I also do not check whether an enabled listener catches up on an overlap already under way, since no comment settles that.

For the animator I set the Attack trigger, hide the soldier's object and show it again. Layer 0 should still be "Idle", layer 1 should still be "Win", and ConsumeTrigger should return true. Then I pause, hide and show, and expect Play("Run", 0) to return false with "Idle" unchanged, because returning to the field must not undo a pause. After Resume the same call returns true. I avoid calling Play while the object is hidden, since the header speaks of the component being enabled and leaves that case open.

Every existing expectation stays, and the program itself needs no change. The only existing statement that is rewritten is the buff's deactivation, which makes the same SetActive(false) call through the helper. The remaining risk is an expectation that reads more into the engine than it promises, so I hold each one to a header comment or to a result that the neighbouring checks already rely on.

@@ -1,5 +1,7 @@
 // What the engine gives the army mode: tags, the box cast that reports
 // them, contact reports, the animator, tinted materials and haptics.
+// Units leave the field and come back, so the cast, the reports and the
+// animator are also checked with a part switched off and on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,10 @@
   return o->AddComponent<BoxCollider>(Vec3{}, size);
 }
 
+// Switches the whole object, unlike SetEnabled on the collider, which leaves the object and its
+// other components as they are.
+void SetObjectActive(Collider* c, bool active) { c->GetGameObject()->SetActive(active); }
+
 // Needs an object that already has a Transform3D, as those made by Box do.
 void MoveTo(Collider* c, Vec3 at) { c->GetGameObject()->GetComponent<Transform3D>()->position = at; }
 
@@ -94,7 +100,7 @@
   EXPECT_EQ(all->collider, other) << "layer 5 is in every layer's mask";
 
   // An inactive object no longer blocks the cast, so the same cast now reaches the wall behind it.
-  buff->GetGameObject()->SetActive(false);
+  SetObjectActive(buff, false);
   auto wall = world.BoxCast({0, 0, 0}, h, {0, 0, 1}, 20, 1u);
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->tag, "Respawn");
@@ -110,6 +116,25 @@
   EXPECT_FALSE(world.BoxCast({0, 0, 0}, h, {0, 0, -1}, 20, 1u)) << "nothing behind";
   EXPECT_FALSE(world.BoxCast({0, 0, 0}, h, {0, 0, 0}, 20, 1u)) << "no direction";
   EXPECT_FALSE(world.BoxCast({0, 0, 10}, h, {0, 0, 1}, 20, 1u)) << "starting inside the wall";
+
+  // The buff is still inactive from above. Once back, it stands before the wall again with the tag
+  // it had.
+  const auto tagAhead = [&] {
+    auto ahead = world.BoxCast({0, 0, 0}, h, {0, 0, 1}, 20, 1u);
+    return ahead ? ahead->tag : std::string("nothing");
+  };
+  EXPECT_EQ(tagAhead(), "Respawn");
+  SetObjectActive(buff, true);
+  EXPECT_EQ(tagAhead(), "GameController");
+
+  // The collider has a switch of its own, which the object's does not touch.
+  buff->SetEnabled(false);
+  EXPECT_EQ(tagAhead(), "Respawn") << "a disabled collider blocks nothing";
+  SetObjectActive(buff, false);
+  SetObjectActive(buff, true);
+  EXPECT_EQ(tagAhead(), "Respawn") << "the object's return does not enable its collider";
+  buff->SetEnabled(true);
+  EXPECT_EQ(tagAhead(), "GameController");
 }
 
 // Follows one pair of boxes through touching, becoming a trigger, parting and destruction.
@@ -155,6 +180,71 @@
   engine.Destroy(b->GetGameObject());
   engine.RunFrames(1);
   EXPECT_EQ(Take(log), (Strings{"a:end:b"})) << "a destroyed partner ends the contact";
+}
+
+// Only the partner that stays has a listener, so the log holds its side alone. The end of a pair is
+// read without running a frame, since it has to be told at once.
+TEST(ArmyEngineSupport, SwitchingAPartnerOffEndsThePairAtOnceAndItsReturnRenewsIt) {
+  Engine engine;
+  Strings log;
+  BoxCollider* a = Box("a", {0, 0, 0}, {1, 1, 1});
+  BoxCollider* b = Box("b", {0.5f, 0, 0}, {1, 1, 1});
+  a->GetGameObject()->AddComponent<ContactLog>(log);
+  a->reportContacts = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(log), (Strings{"a:begin:b"}));
+
+  SetObjectActive(b, false);
+  EXPECT_EQ(Take(log), (Strings{"a:end:b"})) << "told before the next frame";
+  engine.RunFrames(2);
+  EXPECT_TRUE(Take(log).empty()) << "the end is told once";
+  SetObjectActive(b, true);
+  EXPECT_TRUE(Take(log).empty()) << "a new touch waits for the frame";
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(log), (Strings{"a:begin:b"}));
+
+  // The collider's own switch does the same as the object's.
+  b->SetEnabled(false);
+  EXPECT_EQ(Take(log), (Strings{"a:end:b"}));
+  b->SetEnabled(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(log), (Strings{"a:begin:b"}));
+
+  // A trigger pair ends as one, too.
+  b->isTrigger = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(log), (Strings{"a:end:b", "a:enter:b"}));
+  SetObjectActive(b, false);
+  EXPECT_EQ(Take(log), (Strings{"a:exit:b"}));
+
+  // What changed while it was away counts on its return.
+  b->isTrigger = false;
+  SetObjectActive(b, true);
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(log), (Strings{"a:begin:b"}));
+}
+
+// The colliders stay on here; it is the listening component that is switched.
+TEST(ArmyEngineSupport, ASwitchedOffListenerHearsNoTriggerNotices) {
+  Engine engine;
+  Strings log;
+  BoxCollider* a = Box("a", {0, 0, 0}, {1, 1, 1});
+  BoxCollider* b = Box("b", {0.5f, 0, 0}, {1, 1, 1});
+  b->isTrigger = true;
+  ContactLog* listener = a->GetGameObject()->AddComponent<ContactLog>(log);
+  b->GetGameObject()->AddComponent<ContactLog>(log);
+
+  listener->SetEnabled(false);
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(log), (Strings{"b:enter:a"}));
+  MoveTo(b, {5, 0, 0});
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(log), (Strings{"b:exit:a"}));
+
+  listener->SetEnabled(true);
+  MoveTo(b, {0.5f, 0, 0});
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(log), (Strings{"a:enter:b", "b:enter:a"}));
 }
 
 // Parameters may be addressed by name or by hash, and both reach the same value: Status is set by
@@ -194,6 +284,24 @@
   EXPECT_FALSE(anim->GetBool("Run")) << "parameters still change while paused";
   anim->Resume();
   EXPECT_TRUE(anim->Play("Idle", 0));
+
+  // Hiding the soldier and showing it again loses neither its states nor a waiting trigger.
+  GameObject* soldier = anim->GetGameObject();
+  anim->SetTrigger(attack);
+  soldier->SetActive(false);
+  soldier->SetActive(true);
+  EXPECT_EQ(anim->CurrentState(0), "Idle");
+  EXPECT_EQ(anim->CurrentState(1), "Win");
+  EXPECT_TRUE(anim->ConsumeTrigger(attack));
+
+  // A pause is the animator's own switch, so the object's return does not end it.
+  anim->Pause();
+  soldier->SetActive(false);
+  soldier->SetActive(true);
+  EXPECT_FALSE(anim->Play("Run", 0)) << "still paused";
+  EXPECT_EQ(anim->CurrentState(0), "Idle");
+  anim->Resume();
+  EXPECT_TRUE(anim->Play("Run", 0));
 }
 
 TEST(ArmyEngineSupport, MaterialsByNameAreTinted) {
